The record round-trip fuzz check promises that a game read back from a database record has the same comments, but it does not hold to that. Both games have the check sign removed from every "+#" before they are compared, including inside comments, so a record that turns "{+# wins}" into "{# wins}" passes. Comments should be compared exactly as exported, while a move marked both check and mate still counts as equal to one marked mate only. A game that fails to export for the comparison should be reported as that, and a reported difference should show both compared games.

GameOf prepares an exported game for comparison. It joins the FEN line, if there is one, to everything from the first blank line on. It then searches the joined string for "+#" and erases the plus sign wherever it finds the pair. The reason is sound: a move can carry both the check and the mate flag, and a record keeps only the mate. The trouble is that the search does not know what it is looking at. Comments stand in the same text between braces, and a "+#" inside one is the user's words, which the record has to keep.

The result is a check that hides the kind of loss it exists to find. Suppose the first game exports the comment "{+# wins}" and the game read back from the record has "{# wins}". Today both strings become "{# wins}", they compare equal, and the fuzzer moves on although a character of the comment is gone. With comments left alone, the strings stay different and the check fails. For a move the outcome does not change: "Qh7+# {done}" and "Qh7# {done}" both become "Qh7# {done}", as they do now.

I do the normalisation in one pass over the move text that remembers whether it is inside a comment. An opening brace starts a comment and the next closing brace ends it, with no nesting, which is also how the fuzz helper HoldsMoves reads braces. Outside comments, a plus sign directly followed by "#" is skipped, and every other character is copied. This gives the same result as the present loop there, even for an odd run such as "++#", which becomes "+#" either way. Dropping the normalisation altogether would be simpler, but then the known and accepted loss of the check sign would stop the fuzzer on correct games. Comparing the move trees directly would avoid the text question, but it would need a second definition of equality for variations, annotations and comments, which the export already provides.

The pass only needs the part from the blank line on. The FEN piece holds no move signs, so I keep it as it is and append the cleaned moves to it. If a comment itself contains an opening brace, the first closing brace still ends it, so the state cannot stay stuck inside a comment that is closed. Should the exporter ever write text after such an inner closing brace, that text would be treated as moves, which is no worse than today. The early return for an export without a blank line stays as it is.

The same function has a second way to hide a problem. When GetPGN fails, it returns an empty string. Two failed exports would compare equal, and a single failed one would be reported as a game that differs, which sends the reader to the wrong place. I make a failed export a failure of its own, reported with the text that the notation was loaded from. Fail ends in __builtin_trap, so no value has to be returned afterwards. The first game has probably been exported once already by this point, so I expect this to change nothing for a healthy program.

The report for a real difference also needs care now that a single character in a comment can cause it. At present it prints the two full texts together under the first heading and only the second compared string under the other, so the string a never appears. I put each compared game in front of its own full text, which lets the two headings be read side by side.

No database or notation code has to change. Comments are already compared exactly apart from this one pair of characters, so I expect the stricter check to hold, but existing fuzz inputs should be replayed to confirm it. Useful seeds are a game with "+#" inside a comment, one with a mating move that carries both signs, and one that has both, including a comment inside a variation.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,21 +19,39 @@
     __builtin_trap();
 }
 
+// The move text without the check sign of a move marked both check and mate:
+// a record keeps only the mate. Comments, from "{" to the next "}", stay as
+// they are: a "+#" there is text that the record has to keep.
+std::string WithoutCheckAtMate(std::string_view Moves) {
+    std::string out;
+    out.reserve(Moves.size());
+    bool comment = false;
+    for (size_t i = 0; i < Moves.size(); ++i) {
+        const char c = Moves[i];
+        if (comment)
+            comment = c != '}';
+        else if (c == '{')
+            comment = true;
+        else if (c == '+' && i + 1 < Moves.size() && Moves[i + 1] == '#')
+            continue;
+        out += c;
+    }
+    return out;
+}
+
 // The export from its FEN line on: the tags the record keeps no item for
-// stay behind, the start position and the moves do not.
-std::string GameOf(kb::TNotation& N) {
+// stay behind, the start position and the moves do not. Source is the text
+// N was loaded from, for the report of a failed export.
+std::string GameOf(kb::TNotation& N, const std::string& Source) {
     std::string text;
-    if (N.GetPGN(text) != 0) return {};
+    if (N.GetPGN(text) != 0) Fail("a game that loads does not export", Source, text);
     const size_t fen = text.find("\r\n[FEN ");
     const size_t moves = text.find("\r\n\r\n");
     if (moves == std::string::npos) return text;
-    std::string game =
-        (fen != std::string::npos && fen < moves ? text.substr(fen, text.find("]", fen) - fen)
-                                                 : std::string()) +
-        text.substr(moves);
-    // A move marked both check and mate keeps the mate only in a record.
-    for (size_t p = game.find("+#"); p != std::string::npos; p = game.find("+#", p))
-        game.erase(p, 1);
+    std::string game;
+    if (fen != std::string::npos && fen < moves)
+        game = text.substr(fen, text.find("]", fen) - fen);
+    game += WithoutCheckAtMate(std::string_view(text).substr(moves));
     return game;
 }
 
@@ -57,8 +76,8 @@
     const std::string back = db.RecordToPGN(payload);
     kb::TNotation second;
     if (second.LoadPGN(back) != 0) Fail("the record's text does not load", exported, back);
-    const std::string a = GameOf(first), b = GameOf(second);
-    if (a != b) Fail("the record's game differs", exported + "\n" + back, b);
+    const std::string a = GameOf(first, text), b = GameOf(second, back);
+    if (a != b) Fail("the record's game differs", a + "\n" + exported, b + "\n" + back);
     for (const auto& [name, value] : fuzzgiven::KeptTags(text))
         if (!fuzzgiven::ExportHasTag(back, name, value))
             Fail(("the record lost the tag " + name).c_str(), text, back);
